When a mutated input makes the fuzz driver fault, the sanitizer ends the process and the bytes that caused it are lost, so the fault can be neither replayed alone nor added to the seeds. Please add an optional `--keep FILE` ahead of ROUNDS. After a fault, in a seed or in a mutation, FILE should hold exactly the input that was running. A clean run should leave no FILE behind, and a FILE that exists already must be refused, not overwritten. The usage text should show the option, and command lines without it should work as they do now.

The driver hands each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. The mutated bytes live only in the local vector `input`, which is rebuilt on every round. When a sanitizer finds a fault, it ends the process inside that call, and the vector goes with it. What remains is the sanitizer's report, which says where the code went wrong but does not give the whole input that led there.

The generator starts from the constant `0x7E55A20`, so a second run with the same seed files in the same order follows the same sequence. That helps only partly. Getting back to a fault at round 700 means repeating every round before it, and a slower machine may reach the deadline first. Adding or reordering seed files also changes the sequence. Even a faithful rerun leaves the developer without a file to put under a debugger or to add to the seeds.

The input therefore has to be on disk before the target function is called. Saving it afterwards cannot work, because control does not come back after a fault. An `atexit` handler is also unreliable, since a sanitizer probably leaves through a path that skips such handlers. The sanitizer runtime offers a death callback, but using it would tie this plain driver to a sanitizer header and to builds that link that runtime. Writing first needs only the standard library.

I put the write and the call into one helper, `run_input`, which takes the bytes and an optional path. Seeds and mutations both go through it, so a fault in an original seed is kept in the same way as a fault in a mutation. With a null path the helper only makes the call that the driver makes today. The stream is closed before the target runs, because bytes still sitting in the `std::ofstream` buffer would be lost with the process.

The cost is one file write per input, and with the option on, fewer rounds may fit into SECONDS. That is why it is an option and not the default: a plain run does no extra disk work. Writing only every so many rounds would be cheaper, but it would miss the faulting input most of the time, which defeats the purpose.

The option goes before the positional arguments because everything from the third argument onwards is taken as a seed file today, so a trailing option would be ambiguous. I keep an index, `first`, that says where ROUNDS stands: 1 without the option and 3 with it. The minimum count becomes `first + 3`, which is still 4 for existing command lines. If `--keep` is the only argument, `argv[2]` is the null pointer that ends `argv`, and the count check prints the usage text before that path is used.

Take `fuzz_driver --keep crash.bin 1000 60 a.bin`, where `argc` is 6. Under the present lines `std::strtol` turns `--keep` into 0 rounds and `crash.bin` into 0 seconds, and `1000`, `60` and `a.bin` are all opened as seed files, so no mutation runs at all. Under the new lines `first` is 3, the required count is 6, `rounds` is 1000, the deadline is 60 seconds away and `a.bin` is the single seed. For `fuzz_driver 1000 60 a.bin` the values are 1000, 60 and one seed both before and after.

Now suppose the mutation of round 700 is the five bytes `01 00 00 00 80` and the target reads past the end of it. Today the process stops and those five bytes are gone. With `--keep crash.bin` they were written just before the call, replacing the input of round 699, so `crash.bin` is exactly five bytes long after the fault. Running `fuzz_driver 0 0 crash.bin` then loads it as a seed and replays it once, and the loop makes no mutations because `rounds` is 0.

The file named by the option needs care, since the driver overwrites it for each input and deletes it at the end. If someone passes one of their seed files there, or the input saved from an earlier fault, that would destroy something valuable. Refusing any path that exists already covers both cases with one check, before any input runs. The price is that an interrupted run leaves a file to be moved or deleted by hand, which I find acceptable. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw; if it cannot be written either, the first write reports it.

A failed write must not go unnoticed, because the user would then trust a file that is missing or cut short. The helper checks the stream after closing it, prints a message, deletes any partial file and returns false, and `main` returns 2, the status it already uses for bad arguments. After a clean finish, `main` deletes the file, so its presence means that the last run did not finish. The closing summary line keeps its text.

An empty input deserves a thought, because the mutator can probably cut a seed down to nothing. Writing zero bytes creates an empty file, and reading that file back as a seed gives an empty vector, so the replay still matches. Binary mode keeps the bytes unchanged on platforms that translate line endings.

A test should pin down four things with a small target that faults on a known byte pattern. A faulting seed should leave a file equal to that seed, and a faulting mutation should leave a file that faults again when replayed with 0 rounds. A clean run should leave no file, and a path that exists already should give status 2 with its contents untouched. A plain command line should also print the same summary as before.

@@ -3,16 +3,24 @@
 // line, then feeds random mutations of them for a fixed number of rounds. Built with the
 // sanitizers, so any out-of-bounds read or undefined behaviour ends the run with a report.
 //
-//   fuzz_driver ROUNDS SECONDS SEED_FILE...    (stops after ROUNDS mutations or SECONDS, the first reached)
+//   fuzz_driver [--keep FILE] ROUNDS SECONDS SEED_FILE...
+//
+// Stops after ROUNDS mutations or SECONDS, the first reached. With --keep, each input is written
+// to FILE before it runs, so after a fault FILE holds the input that caused it; a run without
+// faults deletes FILE again. FILE must not exist yet. To replay a kept input on its own:
+//
+//   fuzz_driver 0 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -76,28 +84,61 @@
     return b;
 }
 
+// Runs one input. With a keep_path the input is written there first: a fault ends the process
+// inside the call, so there is no later chance to save it. False if it could not be written.
+bool run_input(const Bytes& input, const char* keep_path) {
+    if (keep_path != nullptr) {
+        std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // nothing may stay in the buffer when the process dies
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep_path);
+            std::remove(keep_path);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS SECONDS SEED_FILE...\n", argv[0]);
+    const char* keep_path = nullptr;
+    int first = 1;  // where ROUNDS stands
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        keep_path = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] ROUNDS SECONDS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    long rounds = std::strtol(argv[1], nullptr, 10);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+    // The file is overwritten and deleted, so it must not be a seed or an input kept earlier.
+    std::error_code ec;
+    if (keep_path != nullptr && std::filesystem::exists(keep_path, ec)) {
+        std::fprintf(stderr, "%s exists already, --keep needs a new file\n", keep_path);
+        return 2;
+    }
+    long rounds = std::strtol(argv[first], nullptr, 10);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[first + 1], nullptr, 10));
     std::vector<Bytes> seeds;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds) {
+        if (!run_input(seed, keep_path)) return 2;
+    }
     std::mt19937_64 rng(0x7E55A20);
     long round = 0;
     for (; round < rounds; ++round) {
         if (round % 256 == 0 && std::chrono::steady_clock::now() >= deadline) break;
         Bytes input = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, keep_path)) return 2;
     }
+    if (keep_path != nullptr) std::remove(keep_path);  // the last input caused no fault
     std::string_view name = argv[0];
     name.remove_prefix(name.find_last_of('/') + 1);
     std::printf("%.*s: %zu seeds and %ld mutated inputs, no faults\n", static_cast<int>(name.size()), name.data(),
